runProgram gives misleading results when something goes wrong around the child process. A failed fork can come back as exit status 0, and an interrupted read or wait cuts the output short or fakes success. A bad working folder, a refused resource limit or a missing executable goes unexplained.

System call failures in the parent should throw, and interrupted reads and waits should carry on. A child that cannot start its program should still give 127, now with the reason on standard error and without whileRunning being called. If whileRunning throws, no child or descriptor should be left behind.

runProgram is the place where a test meets a real executable, so its result has to be trustworthy even when the machine misbehaves. At present it checks the result of pipe and of chdir, and little else. Failures of fork, dup2, setrlimit and waitpid are not looked at, and a read that returns -1 is treated in the same way as end of file.

The worst case is fork. If it fails, pid is -1, which is not 0, so the parent path continues as though a child existed. The callback, if there is one, receives -1. The read loop then sees end of file, because the parent has closed the sole write end. waitpid(-1, ...) means "any child", so with no other child it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets exitStatus 0, signal 0 and empty output. That is a successful run of a program that never existed.

Interrupted calls have a milder form of the same fault. If a signal handler installed without SA_RESTART runs during the read loop, read returns -1 with EINTR, the loop ends, and the output is silently truncated. The read end is then closed under a child that may still be writing, so the child can die of SIGPIPE. An interrupted waitpid again leaves status at 0 and reports success while the child is still running.

The third group of failures happens in the child. A failed chdir and a failed execv both end in _exit(127), as the present comment admits, and nothing says which of them it was. A refused setrlimit is ignored, so a test that wants a program to run under a limit runs it without one and proves nothing. The path helpers return an empty string in a build without the executables, which makes a failed execv quite an ordinary event.

For the parent, I want exceptions. This file already throws std::runtime_error when a temporary folder or a file cannot be made, and std::system_error derives from it while also carrying the errno text. A failed pipe currently returns the default ProcessResult, whose exitStatus of -1 is documented as "killed by a signal", so throwing there also makes the documented meaning true again. Calls that return EINTR are simply repeated by one small template, which the reads, the status write and the waits share.

For the child, I considered throwing as well, but I prefer to keep exit status 127. ProcessResult describes exitStatus as the value the shell sees, and 127 is what a shell gives for a command it cannot find. A test may probably also probe for an optional tool this way, and an exception would break it. What is missing is the reason, so the parent prints that on standard error and the returned value stays the same.

To get the reason across, the child needs a channel of its own, because its standard output belongs to the program. A second pipe with close-on-exec does this. When execv succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the child writes a small record with the step and errno. Printing from the child would be shorter, but formatting an errno text between fork and execv is not safe if the process has other threads. The record can hold a pointer to a string literal, since fork copies the address space and the literal has the same address in the parent.

The pipes are opened with pipe2 and O_CLOEXEC, so the explicit closes in the child are no longer needed. dup2 clears the flag on the duplicate, so the program's standard output survives the exec. The file is already tied to Linux by its tmpfs mount, so pipe2 costs no portability.

Two sequencing details matter. With closeOutputAtOnce, the parent must close its read end before it waits for the start status; otherwise the program could write to a pipe that still has a reader. The parent must also drop its own write end of the status pipe before reading from it, or end of file would never arrive. Waiting for the status also means that whileRunning now runs after the exec has happened, so a signal sent from the callback reaches the program itself rather than a child still preparing to start it.

If the program did not start, I do not call whileRunning at all. Its contract is that it is called while the child runs, and a callback that waits for some effect of the program would otherwise wait for something that cannot come. The rest of the path needs no special case: the output pipe is at end of file, and waitpid returns the 127.

The argument vector should be built before fork. Today the child allocates it after RLIMIT_AS has been lowered, so a failed allocation would throw std::bad_alloc in a copy of the test process, which could then unwind into the caller's code. Built in the parent, the same pointers into args are valid in the child, and the child itself allocates nothing.

Exceptions from the callback, or from the new checks, need cleanup. At present a throwing whileRunning leaks the read end and leaves a child that nobody waits for. Small owning classes for a descriptor and for the child solve this: the descriptor closes itself, and a child that has not been waited for is killed with SIGKILL and reaped. The wait gives up ownership of the pid before it calls waitpid, so a failed wait is never followed by a kill on a pid that may have been reused. A callback that reaps the child itself would now cause an exception instead of a false 0; that is probably not done anywhere, but it is worth checking.

Take runProgram({""}) as an example. Today execv fails with ENOENT, and the caller gets exitStatus 127 and empty output with no explanation. Afterwards the result is identical, and standard error carries "runProgram: '' not started, cannot execute it: No such file or directory". For runProgram({"/bin/true"}) with openFileLimit above the hard limit in an unprivileged process, today's result is 0 with the limit ignored. Afterwards it is 127, and the message names the resource limit and the errno text.

Tests should pin down the 127 for a missing executable and for a missing workingDir, together with the different text on standard error. They should also check that whileRunning is not called in either case, and that a callback that throws leaves no child, which waitpid failing with ECHILD shows. A timer signal without SA_RESTART during a run with long output would cover the interrupted calls. A failed fork is harder to provoke reliably, because RLIMIT_NPROC does not bind a privileged user, so I would leave that one to review.

@@ -1,8 +1,8 @@
 /*
  * Helpers shared by the tests: a temporary folder that lives as long as its object, whole-file
  * reading and writing, big-endian building and reading of bytes, a runner that forks a program and
- * collects its standard output and exit status, executable paths fixed at build time, and a tmpfs
- * mount for full-disk cases.
+ * collects its standard output and exit status or says why it did not start, executable paths fixed
+ * at build time, and a tmpfs mount for full-disk cases.
  */
 #include "support/TestSupport.h"
 
@@ -14,13 +14,100 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// The error of the system call that just failed, as an exception to throw.
+std::system_error systemFailure(const char* what) {
+    return std::system_error(errno, std::generic_category(), what);
+}
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// An owned file descriptor; -1 stands for none.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ != -1) {
+            close(fd_);
+        }
+        fd_ = fd;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// Both ends are closed on exec, so a program inherits only what dup2 has copied for it.
+struct Pipe {
+    Pipe() {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) {
+            throw systemFailure("cannot create a pipe");
+        }
+        readEnd.reset(fds[0]);
+        writeEnd.reset(fds[1]);
+    }
+
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// A forked child. One that nobody waited for is killed and reaped, so an exception in the parent
+// leaves no process behind.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (pid_ != -1) {
+            kill(pid_, SIGKILL);
+            retryInterrupted([this] { return waitpid(pid_, nullptr, 0); });
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // The status as waitpid stores it.
+    int waitForEnd() {
+        // The pid is given up first: after a failed wait it may belong to another process.
+        const pid_t pid = std::exchange(pid_, -1);
+        int status = 0;
+        if (retryInterrupted([&] { return waitpid(pid, &status, 0); }) == -1) {
+            throw systemFailure("cannot wait for the child");
+        }
+        return status;
+    }
+
+  private:
+    pid_t pid_;
+};
+
+}  // namespace
 
 TempDir::TempDir()
     : path_((std::filesystem::temp_directory_path() / "splicetrc-test-XXXXXX").string()) {
@@ -170,68 +257,114 @@
     return b.data();
 }
 
+namespace {
+
+// Why the child gave up before the program ran. fork copies the address space, so the string
+// literal that step points to in the child is at the same address in the parent.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Called in the child. Ends it with 127, as a shell does for a command that it cannot run.
+[[noreturn]] void failStart(int statusFd, const char* step) {
+    const StartFailure failure = {step, errno};
+    // If even this write fails, the status of 127 is all that the parent learns.
+    retryInterrupted([&] { return write(statusFd, &failure, sizeof failure); });
+    _exit(127);
+}
+
+// Waits until the child has executed the program, which gives no value, or has given up.
+std::optional<StartFailure> readStartFailure(int statusFd) {
+    StartFailure failure = {};
+    const ssize_t n =
+        retryInterrupted([&] { return read(statusFd, &failure, sizeof failure); });
+    if (n == -1) {
+        throw systemFailure("cannot read the child's start status");
+    }
+    // A successful execv closes the last write end, which reads as end of file.
+    if (n == 0) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+}  // namespace
+
 ProcessResult runProgram(const std::vector<std::string>& args, const RunOptions& options) {
     ProcessResult result;
-    int fds[2];
     // Only standard output is captured; the child keeps the parent's standard error.
-    if (pipe(fds) != 0) {
-        return result;
-    }
-    pid_t pid = fork();
-    // In the child, the pipe's write end becomes standard output and both original descriptors are
-    // closed.
+    Pipe output;
+    Pipe startStatus;
+    // Built before fork, so that the child allocates nothing under an address space limit. The
+    // pointers point into args, which stay alive in the child until execv replaces it.
+    std::vector<char*> argv;
+    for (const auto& a : args) {
+        argv.push_back(const_cast<char*>(a.c_str()));
+    }
+    argv.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid == -1) {
+        throw systemFailure("cannot fork");
+    }
+    // In the child, the output pipe's write end becomes standard output. The pipes' original
+    // descriptors are closed by execv.
     if (pid == 0) {
-        close(fds[0]);
-        dup2(fds[1], STDOUT_FILENO);
-        close(fds[1]);
+        const int statusFd = startStatus.writeEnd.get();
+        if (dup2(output.writeEnd.get(), STDOUT_FILENO) == -1) {
+            failStart(statusFd, "cannot redirect its output");
+        }
         if (!options.workingDir.empty() && chdir(options.workingDir.c_str()) != 0) {
-            // A chdir or exec failure exits with 127, which looks the same as a program that
-            // itself exits with 127.
-            _exit(127);
-        }
-        // A limit is applied only when nonzero, as both the soft and the hard limit; setrlimit's
-        // result is not checked.
+            failStart(statusFd, "cannot change to the working folder");
+        }
+        // A limit is applied only when nonzero, as both the soft and the hard limit. The program
+        // does not run without a limit that was asked for.
         const std::pair<int, uint64_t> limits[] = {{RLIMIT_FSIZE, options.fileSizeLimit},
                                                    {RLIMIT_NOFILE, options.openFileLimit},
                                                    {RLIMIT_AS, options.addressSpaceLimit}};
         for (const auto& [resource, value] : limits) {
             if (value != 0) {
                 const struct rlimit limit = {value, value};
-                setrlimit(resource, &limit);
+                if (setrlimit(resource, &limit) != 0) {
+                    failStart(statusFd, "cannot set a resource limit");
+                }
             }
         }
-        std::vector<char*> argv;
-        for (const auto& a : args) {
-            // The pointers point into args, which stay alive in the child until execv replaces it.
-            argv.push_back(const_cast<char*>(a.c_str()));
-        }
-        argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        _exit(127);
-    }
-    // The parent closes its write end so that read reaches end of file once the child's copies are
-    // gone.
-    close(fds[1]);
+        failStart(statusFd, "cannot execute it");
+    }
+    ChildProcess child(pid);
+    // The parent closes its write ends so that read reaches end of file once the child's copies
+    // are gone.
+    output.writeEnd.reset();
+    startStatus.writeEnd.reset();
     if (options.closeOutputAtOnce) {
         // With the read end closed, the child's writes to standard output meet a pipe without a
         // reader (SIGPIPE, or EPIPE where it is ignored).
-        close(fds[0]);
-    }
-    if (options.whileRunning) {
+        output.readEnd.reset();
+    }
+    const std::optional<StartFailure> failure = readStartFailure(startStatus.readEnd.get());
+    if (failure) {
+        std::cerr << "runProgram: '" << (args.empty() ? std::string() : args[0])
+                  << "' not started, " << failure->step << ": "
+                  << std::generic_category().message(failure->error) << '\n';
+    } else if (options.whileRunning) {
         // The callback runs before any output is read, so a child that fills the pipe buffer
         // blocks until it returns.
         options.whileRunning(pid);
     }
     if (!options.closeOutputAtOnce) {
         char buffer[4096];
+        const auto readSome = [&] { return read(output.readEnd.get(), buffer, sizeof buffer); };
         ssize_t n;
-        while ((n = read(fds[0], buffer, sizeof buffer)) > 0) {
+        while ((n = retryInterrupted(readSome)) > 0) {
             result.output.append(buffer, static_cast<size_t>(n));
         }
-        close(fds[0]);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+        if (n == -1) {
+            throw systemFailure("cannot read the child's output");
+        }
+    }
+    const int status = child.waitForEnd();
     // A child killed by a signal gets exitStatus -1 and its signal number. One that exits gets its
     // status and signal 0.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
